The GUI test for contextual menus covers a single outcome: the user activates the fourth entry of the menu, and the pane receives the delete command. It does not check that the pane's other entry brings its own command, or that a menu closed without a choice answers 0. A mix-up between entries, or a dismissal taken for a choice, would pass unnoticed. Please cover both outcomes beside the existing one, each after a real right click and with the same check on the menu's labels. A wait that times out should still fail the test, but should no longer skip the test's clean-up.

The existing test plays the user from a timeout, because the menu runs its own loop and the code after the click does not continue until that menu is gone. The timeout callback looks for the open GtkMenu, copies its labels and activates the child that `g_list_nth_data(items, 3)` returns. The labels are expected to be Help, a separator, Import Image... and Delete Image..., so position 3 counted from 0 is the delete entry, and `pane->chosen` is expected to hold `cmdDeleteImage`.

That number 3 is what limits the test. The user's act is fixed inside the callback, so no other act can be tried without copying the whole body: main menu, bartender, window, pane, timeout and click. Two outcomes matter as much as the one covered. One is the other pane entry, since a single correct entry does not show that each label leads to its own command. The other is the user who opens the menu and closes it again, which is a common thing to do with a contextual menu.

I turn the body of the present test into a fixture member, `RightClick`, that takes the pane, the label to pick and the condition to wait for. The set-up, the click and the label check stay where they are, and the cases become short functions after it. A second and a third copy of the body would also work, but three copies of the same GTK handling would drift apart. A value-parameterised test does not fit well either, because the dismissal looks at a different result from the two picks.

Picking by label rather than by position makes each case say what it means. The callback already holds the labels in the same order as the menu's children, so `std::find` on them gives the index for `g_list_nth_data`. For "Delete Image..." the index is 3, so the same widget is activated as today and `chosen` is expected to be `{cmdDeleteImage}`, which is 80007. For "Import Image..." the index is 2, and the pane should receive `cmdImportImage`, 80005. With the fixed 3 that second result cannot be produced at all.

A null label stands for the user who dismisses the menu. The callback then calls `gtk_menu_shell_cancel`, which emits the same signal that GTK binds to Escape. That is closer to what a user does than hiding the widget directly, and any code that waits for a menu to end has to cope with it already. The call goes to the menu shell itself, so the case does not depend on where the keyboard focus is under the test's X server.

The same branch also handles a label that the menu does not contain. Without it the index would run past the last child, `g_list_nth_data` would return null, and the activation would be refused while the menu stayed open in its own loop. Cancelling closes the menu instead, so the wait outside can reach its limit and the label comparison can show what was on offer. A renamed entry therefore gives a failure rather than a hang.

The dismissal needs something definite to wait for. Waiting for a command that must not arrive would mean waiting out a fixed time, and an empty `chosen` afterwards could equally mean that the menu never opened. `PopContextualMenu` is documented to answer the command chosen, or 0 when the menu is dismissed. I therefore derive `AskingPane` from `OfferingPane` and have its `DoContextualMenu` record that answer. The vector `answers` goes from empty to `{0}` as soon as the menu closes, and this ends the wait at once.

This choice has a limit that I accept. `AskingPane` replaces the inherited `DoContextualMenu`, so the dismissal case pins the answer of `PopContextualMenu` and not what the inherited method does with a 0. The inherited method probably ignores it, but that still has to be checked in the view code, and I do not want to assert it on a guess. The two picking cases use the plain `OfferingPane`, so they still go through the inherited method from the click to `DoCommand`.

The clean-up deserves care now that more than one case runs it. Today `ASSERT_TRUE(chosen)` returns from the test when the wait times out, and the lines that reset `gContextMenuHooks.updateAllMenus` and restore the main menu are skipped. With several cases in one process, that would leave one failure's globals standing into the base fixture's teardown. Inside `RightClick` the check becomes `EXPECT_TRUE(came)`: a timeout is still a failure, but the function goes on to the clean-up. Continuing is safe, because what follows only compares vectors.

The flag that decides whether the timeout source has to be removed changes its meaning slightly. It was called `activated`, which would be false in substance after a dismissal even though the callback has returned `G_SOURCE_REMOVE` and the source is gone. I call it `visited` and set it on both branches, so `g_source_remove` runs only when the callback never found a menu. Calling it for a source that has already ended would make GLib complain.

Each case should pin two things. The labels are compared inside `RightClick`, so all three cases show that the full menu was on the screen before the user acted, and this is what gives the dismissal its value. Each case then compares the whole result vector, not just its first element, so a command delivered twice by the time the wait ends would also fail. The dismissal additionally expects `chosen` to be empty, which shows that popping the menu up does not send a command to the pane by itself.

@@ -1,6 +1,8 @@
 // Contextual menus under GTK: a right click on a pane pops a GtkMenu up at the pointer
 // holding Help, a separator and the pane's commands, and the item the user activates
-// comes back to the pane as its command.
+// comes back to the pane as its command; a menu the user dismisses answers 0.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   }
   void DoCommand(int32_t command) override { chosen.push_back(command); }
   std::vector<int32_t> chosen;
+};
+
+// Keeps what its menu answered instead of carrying it out: 0 for a menu dismissed.
+class AskingPane : public OfferingPane {
+ public:
+  void DoContextualMenu(const LongPoint& point, CMachineEvent*) override {
+    answers.push_back(PopContextualMenu(point));
+  }
+  std::vector<int32_t> answers;
 };
 
 // The labels of the GtkMenu on the screen ("-" for a separator) and the menu itself.
@@ -46,9 +57,13 @@
 class ContextMenuGui : public BridgeTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
+  // Puts the pane in a window and right-clicks it. The user activates the item labelled
+  // `pick`, or dismisses the menu when it is null or not there; then waits for the answer.
+  void RightClick(CPane* pane, const char* pick, const std::function<bool()>& answered);
 };
 
-TEST_F(ContextMenuGui, ARightClickPopsAGtkMenuUpAndTheActivatedItemIsThePanesCommand) {
+void ContextMenuGui::RightClick(CPane* pane, const char* pick,
+                                const std::function<bool()>& answered) {
   platform::SetMainMenu(BuildMainMenuBar());
   auto* bartender = new CBartender;
   bartender->IBartender();
@@ -59,7 +74,6 @@
   };
   CWindow* window = NewBridgeWindow(300, 200);
   ASSERT_TRUE(gw::ShowAndWait(*window->nativeWindow));
-  auto* pane = new OfferingPane;
   pane->IPane(window, window->GetSupervisor(), 100, 50, 20, 30, sizeFIXEDLEFT, sizeFIXEDTOP);
   gw::PumpFor(30);
   GdkWindow* area = gtk_widget_get_window(gw::WidgetOf(*pane->nativeView));
@@ -67,9 +81,10 @@
 
   // The menu runs its own loop: what the user does there is done from a timeout.
   struct Seen {
+    const char* pick;
     std::vector<std::string> labels;
-    bool activated = false;
-  } seen;
+    bool visited;
+  } seen{pick, {}, false};
   guint watch = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
@@ -79,20 +94,24 @@
         if (!menu) return G_SOURCE_CONTINUE;
         seen->labels = labels;
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, 3)),
-                                     TRUE);
+        auto at = seen->pick ? std::find(labels.begin(), labels.end(), seen->pick) : labels.end();
+        if (at == labels.end())
+          gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));  // as Escape does
+        else
+          gtk_menu_shell_activate_item(
+              GTK_MENU_SHELL(menu),
+              GTK_WIDGET(g_list_nth_data(items, guint(at - labels.begin()))), TRUE);
         g_list_free(items);
-        seen->activated = true;
+        seen->visited = true;
         return G_SOURCE_REMOVE;
       },
       &seen);
   gw::Click(area, 10, 15, 3, 0, 1000);
-  bool chosen = gw::PumpUntil([&] { return !pane->chosen.empty(); });
-  if (!seen.activated) g_source_remove(watch);
-  ASSERT_TRUE(chosen);
+  bool came = gw::PumpUntil(answered);
+  if (!seen.visited) g_source_remove(watch);
+  EXPECT_TRUE(came);  // not fatal: the globals below are put back either way
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"Help", "-", "Import Image...",
                                                      "Delete Image..."}));
-  EXPECT_EQ(pane->chosen, std::vector<int32_t>{cmdDeleteImage});
 
   gContextMenuHooks.updateAllMenus = nullptr;
   gBartender = nullptr;
@@ -100,5 +119,24 @@
   platform::SetMainMenu(nullptr);
 }
 
+TEST_F(ContextMenuGui, ARightClickPopsAGtkMenuUpAndTheActivatedItemIsThePanesCommand) {
+  auto* pane = new OfferingPane;
+  RightClick(pane, "Delete Image...", [&] { return !pane->chosen.empty(); });
+  EXPECT_EQ(pane->chosen, std::vector<int32_t>{cmdDeleteImage});
+}
+
+TEST_F(ContextMenuGui, ThePanesOtherItemBringsItsOwnCommand) {
+  auto* pane = new OfferingPane;
+  RightClick(pane, "Import Image...", [&] { return !pane->chosen.empty(); });
+  EXPECT_EQ(pane->chosen, std::vector<int32_t>{cmdImportImage});
+}
+
+TEST_F(ContextMenuGui, ADismissedMenuAnswersNoCommand) {
+  auto* pane = new AskingPane;
+  RightClick(pane, nullptr, [&] { return !pane->answers.empty(); });
+  EXPECT_EQ(pane->answers, std::vector<int32_t>{0});
+  EXPECT_TRUE(pane->chosen.empty());
+}
+
 }  // namespace
 }  // namespace qs_test
